The desktop menu assumes that its scene has both the plain and the highlighted animation for all three icons. If one variant is absent, the icon disappears whenever that variant is due. If both are absent, the cursor still stops on the invisible icon. The menu should adapt to such a scene. An icon with one variant is shown with it whether or not it is under the cursor. An icon with neither is skipped, both at the start and when moving. A scene with all the icon animations, or with none, must behave as it does today.

The icon lists are built from fixed name tables. load_desktop_scene takes the first three entries of DESKTOP_ICON_NAMES and of DESKTOP_SELECTED_NAMES and passes them to build_named_players. No step asks whether the loaded scene has those animations. The contract of select_animation says that a name the scene lacks leaves the player idle, and an idle player has no visible instances. A missing animation is therefore silent: loading succeeds and the icon is simply not drawn.

The draw loop makes this visible to the user. For each icon it chooses the player from selected_icons when i equals screen.cursor, and from icons otherwise, and it then advances and draws only that player. If the scene lacks ANM_xddsele1 but has ANM_xddroll1, the first icon is shown while the cursor is elsewhere and disappears as soon as the cursor reaches it. A fresh screen has its cursor at 0, so the menu begins with that icon missing.

The cursor arithmetic has the same blind spot. It computes (c + 2) % 3 for up or right and (c + 1) % 3 for down or left, so every index is a stop whatever the scene contains. Suppose the scene lacks both ANM_xddroll2 and ANM_xddsele2. Pressing down at cursor 0 then gives cursor 1 and queues the move sound, and no icon on the screen is highlighted. A confirm press there would choose something the user cannot see.

Two rules cover these cases. First, a slot whose own variant is absent takes the other variant of the same icon, if the scene has it. Second, the menu offers an icon when the scene has at least one of its two variants, and the cursor stops only on offered icons. Together they ensure that an offered icon has an animation to show both under the cursor and away from it.

I considered making load_desktop_scene return an error when a name is absent. The function already returns std::expected, so that would be easy to write. However, it would turn a cosmetic gap into a screen that does not open at all, and the animation player deliberately tolerates unknown names. Adapting the menu fits that tolerance better, and it leaves the existing load errors alone.

The presence check can use data::scene_animation_index, which is declared in the scene resource header that this file already includes. It returns the clip index for an exact object name, or nothing. That is probably the same lookup select_animation relies on, and this is worth confirming, because the two must agree on what counts as present. I prefer it to inspecting the players, since how an idle player is represented is not this screen's business.

The substitution has to apply in two places, not just at load. When a non-looping animation ends, desktop_advance_restarting selects it again by name. If only the load step used the substitute, the first restart would select the absent name and the icon would vanish after one pass. So both the building of the lists and the draw loop ask desktop_icon_animation for the name, and they cannot disagree. That costs one lookup per icon per step when the wanted variant exists, which is negligible next to the drawing.

When a slot uses the substitute, the two lists hold two separate players for the same animation. Each keeps its own frame, so the animation may jump when the cursor arrives or leaves. Sharing one player would avoid that, but draw would then need a special case for choosing the list. The existing rule that only the shown variant advances stays simple this way, and a small jump is far better than an icon that disappears.

For movement, desktop_step_cursor repeats the old step until it reaches an offered icon or returns to where it began. The backward step is still an addition of 2 modulo 3, now written as DESKTOP_ICON_COUNT - 1, and the forward step is still 1. With three slots, either step visits every index, so the loop ends. In a complete scene the first candidate is always offered, so the result equals the old expression for both directions. Up or right still wins over the opposite directions.

With ANM_xddroll2 and ANM_xddsele2 absent, down from 0 now tries 1, rejects it and stops at 2. Up from 2 gave 1 under the old expression, and it now passes 1 and gives 0. With only ANM_xddsele1 absent, the cursor behaves as before, and the first icon's highlighted slot plays ANM_xddroll1 instead of remaining empty.

The test screen.cursor != c before the move sound is always true today for a cursor from 0 to 2, because neither step can land on its own start. It gains a real meaning here. If the scene offers a single icon, the walk comes back to c, the cursor stays and no move sound is requested. That is the right answer for a press that does nothing, and the condition needs no change.

The starting position matters as well. A screen whose first icon has neither variant must not open with the cursor on it, so load_desktop_scene moves the cursor forward to the first offered icon. In a complete scene that is still icon 0. The meaning of the indices does not change: the second icon keeps index 1 even when the first is absent, so whatever the caller derives from the cursor or the result still refers to the same icon.

A scene with no icon animations at all needs a decision, because a menu with no stops would leave the cursor nowhere to go. I treat that case as if all three icons were offered, which preserves today's movement and starting position. It also guarantees that at least one entry of the offered array is true, so neither the search for the start nor the walk can run without end.

Tests should first pin the complete scene: three up steps from 0 give 2, 1 and 0, three down steps give 1, 2 and 0, and each step queues one move sound. Then a scene without the second icon should step between 0 and 2 in both directions, a scene without the first should load with cursor 1, and a scene with a single icon should queue no sound on a direction press. A scene that lacks one highlighted variant should keep drawing that icon under the cursor past the end of its animation, since that step is where a substitution made only at load would fail.

@@ -4,7 +4,9 @@
  * has to come first, because drawing indexes the player lists it builds. Each draw call reads the
  * pressed buttons, changes the state, advances the players it shows and returns the finished
  * layers. The choice and the sounds are left in the screen object for the caller; nothing here
- * clears them again.
+ * clears them again. The menu adapts to a scene that has only some of the icon animations: an icon
+ * with one of its two variants is shown with that one, and an icon with neither is passed over by
+ * the cursor.
  */
 #include "desktop/desktop_screen.hpp"
 
@@ -30,6 +32,9 @@
                                                                  "lathrim-selected-3"};
 constexpr std::array<std::string_view, 3> DESKTOP_LOGO_DEBUG{"lathrim-logo-1", "lathrim-logo-2", "lathrim-logo-3"};
 
+// The icon slots of the menu: the cursor runs over them, and each icon table begins with their names.
+constexpr std::size_t DESKTOP_ICON_COUNT = 3;
+
 constexpr std::uint8_t DESKTOP_CONFIRM_STEPS = 19;  // the result comes when the count exceeds this
 constexpr std::uint32_t DESKTOP_MOVE_SOUND = 2;
 constexpr std::uint32_t DESKTOP_CHOOSE_SOUND = 8;
@@ -41,6 +46,55 @@
     auto loaded = data::load_scene_resource(archive, name);
     if (!loaded) return std::unexpected(loaded.error().text());
     return std::make_shared<const data::SceneResource>(std::move(*loaded));
+}
+
+/// True when the scene has an animation of that name; a player given any other name stays idle.
+bool desktop_has_animation(const data::SceneResource& scene, std::string_view name) {
+    return data::scene_animation_index(scene, name).has_value();
+}
+
+/// The animation that shows icon i: the variant asked for, or the other one when the scene has only that.
+std::string_view desktop_icon_animation(const data::SceneResource& scene, std::size_t i, bool selected) {
+    const std::string_view wanted = selected ? DESKTOP_SELECTED_NAMES.at(i) : DESKTOP_ICON_NAMES.at(i);
+    const std::string_view other = selected ? DESKTOP_ICON_NAMES.at(i) : DESKTOP_SELECTED_NAMES.at(i);
+    const bool replace = !desktop_has_animation(scene, wanted) && desktop_has_animation(scene, other);
+    return replace ? other : wanted;
+}
+
+/// desktop_icon_animation of every icon slot, for building one player list.
+std::array<std::string_view, DESKTOP_ICON_COUNT> desktop_icon_animations(const data::SceneResource& scene,
+                                                                         bool selected) {
+    std::array<std::string_view, DESKTOP_ICON_COUNT> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = desktop_icon_animation(scene, i, selected);
+    return names;
+}
+
+/// The icons the cursor may stop on: those with at least one variant in the scene.
+std::array<bool, DESKTOP_ICON_COUNT> desktop_offered_icons(const data::SceneResource& scene) {
+    std::array<bool, DESKTOP_ICON_COUNT> offered{};
+    bool any = false;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        offered[i] = desktop_has_animation(scene, DESKTOP_ICON_NAMES[i]) ||
+                     desktop_has_animation(scene, DESKTOP_SELECTED_NAMES[i]);
+        any = any || offered[i];
+    }
+    // A scene without any icon gives no reason to prefer one slot, so the cursor keeps all of them.
+    // The callers rely on at least one entry being true.
+    if (!any) offered.fill(true);
+    return offered;
+}
+
+/// The next offered icon in the direction, or the cursor itself when there is no other.
+std::uint64_t desktop_step_cursor(const data::SceneResource& scene, std::uint64_t cursor, bool back) {
+    const auto offered = desktop_offered_icons(scene);
+    // Adding the count less one, modulo the count, steps back without going below zero: from 0 it
+    // gives 2, while the forward step takes 2 to 0.
+    const std::uint64_t step = back ? DESKTOP_ICON_COUNT - 1 : 1;
+    std::uint64_t next = cursor;
+    do {
+        next = (next + step) % DESKTOP_ICON_COUNT;
+    } while (next != cursor && !offered.at(next));
+    return next;
 }
 
 /// Advances the player and starts its animation again when it reports the end.
@@ -73,10 +127,17 @@
     screen.scene_players = build_players(screen.scene, DESKTOP_SCENE_ANIMATIONS, 0);
     // The three icon, highlighted icon and logo lists share one index, the cursor value 0 to 2, so
     // their name tables must stay in the same order.
-    screen.icons = build_named_players(screen.scene, std::span{DESKTOP_ICON_NAMES}.first<3>(), DESKTOP_ICON_DEBUG, 3);
-    screen.selected_icons =
-        build_named_players(screen.scene, std::span{DESKTOP_SELECTED_NAMES}.first<3>(), DESKTOP_SELECTED_DEBUG, 3);
-    screen.logos = build_named_players(screen.scene, std::span{DESKTOP_LOGO_NAMES}.first<3>(), DESKTOP_LOGO_DEBUG, 3);
+    // A variant the scene lacks is replaced by the icon's other one, so that the icon stays visible
+    // wherever the cursor is.
+    screen.icons = build_named_players(screen.scene, desktop_icon_animations(*screen.scene, false), DESKTOP_ICON_DEBUG,
+                                       DESKTOP_ICON_COUNT);
+    screen.selected_icons = build_named_players(screen.scene, desktop_icon_animations(*screen.scene, true),
+                                                DESKTOP_SELECTED_DEBUG, DESKTOP_ICON_COUNT);
+    screen.logos = build_named_players(screen.scene, std::span{DESKTOP_LOGO_NAMES}.first<DESKTOP_ICON_COUNT>(),
+                                       DESKTOP_LOGO_DEBUG, DESKTOP_ICON_COUNT);
+    // The cursor starts on the first offered icon, which is icon 0 in a complete scene.
+    const auto offered = desktop_offered_icons(*screen.scene);
+    while (!offered.at(screen.cursor)) ++screen.cursor;
     screen.confirm_mask = confirm_mask;
     return screen;
 }
@@ -102,10 +163,10 @@
         const std::uint64_t c = screen.cursor;
         // A direction takes precedence over confirm in the same step.
         if ((flags & (SCREEN_PAD_UP | SCREEN_PAD_RIGHT)) != 0 || (flags & (SCREEN_PAD_DOWN | SCREEN_PAD_LEFT)) != 0) {
-            // Adding 2 modulo 3 steps back without going below zero: from 0 it gives 2, while the
-            // forward step takes 2 to 0. Up or right wins when opposite directions are pressed
-            // together.
-            screen.cursor = (flags & (SCREEN_PAD_UP | SCREEN_PAD_RIGHT)) != 0 ? (c + 2) % 3 : (c + 1) % 3;
+            // Up or right wins when opposite directions are pressed together. The cursor stays where
+            // it is, without a sound, when the menu offers no other icon.
+            const bool back = (flags & (SCREEN_PAD_UP | SCREEN_PAD_RIGHT)) != 0;
+            screen.cursor = desktop_step_cursor(*screen.scene, c, back);
             if (screen.cursor != c) screen.sound_requests.push_back({DESKTOP_SOUND_EFFECT, DESKTOP_MOVE_SOUND});
         } else if (confirm) {
             // Only the first icon passes through the delay with its fade-out; the others report
@@ -127,12 +188,13 @@
         desktop_advance_restarting(screen.scene_players[i], screen.scene, DESKTOP_SCENE_ANIMATIONS.at(i));
         draw_animation(screen.scene_players[i], layers);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < DESKTOP_ICON_COUNT; ++i) {
         const bool selected = i == screen.cursor;
         AnmPlayer& player = selected ? screen.selected_icons.at(i) : screen.icons.at(i);
         // Only the variant on show advances, so the hidden one resumes where it stopped when the
-        // cursor moves.
-        desktop_advance_restarting(player, screen.scene, selected ? DESKTOP_SELECTED_NAMES[i] : DESKTOP_ICON_NAMES[i]);
+        // cursor moves. The restart uses the name the player was built with, which may be that of
+        // the other variant.
+        desktop_advance_restarting(player, screen.scene, desktop_icon_animation(*screen.scene, i, selected));
         draw_animation(player, layers);
     }
     AnmPlayer& logo = screen.logos.at(screen.cursor);
